The main window remembers its size and position between runs, but not its toolbar and status bar. Someone who hides the toolbar, turns off the status bar or docks the toolbar at another side of the window has to do it again after every start. Please store whether the two bars are shown and the side where the toolbar is docked whenever the window placement is saved, and have a new main window start that way. Settings without these values, or with an unusable docking side, should give today's start: both bars shown, toolbar at the top.

The main frame lets the user change its surroundings in more ways than it remembers. Two commands, `kIdToolbar` and `kIdStatusBar`, switch the toolbar and the status bar on and off. `SavePlacement` writes exactly one value, the text under `prof::kKeyWindowPos`, and `WindowPlacement` holds geometry and a show command but nothing about the bars. The choice of bars is therefore lost when the program ends.

A concrete case shows the effect. A user drags the toolbar to the left side, turns the status bar off and closes the window. Under the present code the settings receive the `WindowPos` text and nothing else, so the next frame is built with both bars shown and the toolbar in its initial place. With the change, the same close also stores 1 for `ToolBar`, 1 for `ToolBarArea`, which is the value of `Qt::LeftToolBarArea`, and 0 for `StatusBar`. The next frame then docks the toolbar at the left and keeps the status bar hidden.

I consider extending the `WindowPos` text first, because it is already read and written at the right moments. That is a bad trade. `WindowPlacement::Parse` accepts exactly ten integers, so a longer text would count as no placement at all, and settings already saved by users depend on that format. The bars get values of their own, and the placement text stays as it is.

`QMainWindow::saveState` is the other obvious candidate. It produces a binary blob that would have to be encoded before it fits a profile of integers and texts, and it does not cover the visibility of the status bar. Three plain integers say everything this feature needs, they can be read in the settings, and a missing one falls back through the default argument of `GetInt`.

I gather the three facts in a small `BarLayout` struct in the file's anonymous namespace. It has `Load` and `Save` for the profile, and `Of` and `Apply` for the window, which follows the way `WindowPlacement` already separates reading a window from applying to it. The struct needs no declaration in the class header. The three key names sit beside the command ids, because no other part of the program has a use for them. `prof::kSecSettings` remains the section, so the values lie next to `WindowPos`.

The state has to be read with `isHidden()` and not with `isVisible()`. The update rule of the status bar command uses `isVisible()`, which suits a menu that opens in a shown window. A child widget is also not visible whenever its parent is not shown, though. The application calls `SavePlacement` directly as well as through the close event, and the frame may probably be hidden at that moment. With `isVisible()` such a save would store 0 for both bars although the user never switched them off. `isHidden()` reports only whether the bar itself is hidden, so the same save stores 1 for both.

The right moment to apply the stored values is the end of the constructor, directly after `ShowResource(firstResource)` has built the first menu and toolbar. `RestorePlacement` looks like the natural partner of `SavePlacement`, but a frame on which it is never called would then hold the default bars. A later `SavePlacement` on that frame would overwrite the user's choice with those defaults. When the constructor applies the layout, every frame carries the stored state from the beginning, and saving an untouched frame writes back the same layout.

Applying the layout before the window is shown also avoids flicker. `Apply` hides a bar only when the stored value says so and never calls `setVisible(true)`, because a new frame already has both bars. It calls `addToolBar` only if the wanted side differs from the present one. For a toolbar that already belongs to the window, that call moves it instead of adding a second one. With empty settings `Apply` therefore changes nothing, and the frame starts as it does today.

A floating toolbar needs a decision, since it has no docking side while it floats. `Of` reports `Qt::NoToolBarArea` in that case, and `Save` then leaves the `ToolBarArea` value alone. If the previous save stored 8, the value of `Qt::BottomToolBarArea`, and the toolbar floats at the next save, the 8 stays and the following start docks the toolbar at the bottom. Storing 0 instead would discard a usable side and give nothing in return.

The docking side comes back from the settings as a bare integer, so it has to be checked before it becomes a `Qt::ToolBarArea`. `Load` accepts the values of the left, right and bottom areas, and everything else leaves the default, which is the top. A stored 2 docks the toolbar at the right, while a stored 3 or a negative number gives the top and Qt never receives an invalid area. For the two visibility values 0 means hidden and any other number means shown, so no number is invalid there.

I leave the toggle commands as they are and do not write to the profile from their handlers. A write there would miss the docking side, which the user changes with the mouse and not through a command. It would also miss a toolbar that is hidden through the context menu a `QMainWindow` offers by default. Reading the widgets at save time catches all of these routes. The cost is that a program that dies before saving forgets the change, and the window position already behaves the same way.

The close event needs no new logic. It calls `SavePlacement` only if the window was visible, so an automation run that never shows the frame keeps the stored bars for the same reason that it keeps the stored placement. The comment above that condition speaks of the placement alone, which would no longer be the full story, and the summary at the top of the file has the same gap. Both should mention the bars. I also include `base/Profile.h` directly, since the file now names the `Profile` type itself.

For callers the signatures and the moments of saving stay the same. They can notice three additional integers in the "Settings" section after `SavePlacement`, and a new frame whose bars follow those integers. A test that hides a bar, saves, and then builds another frame on the same profile will see that bar hidden in the second frame, and that is the purpose of the change. I still have to check that no existing test builds two frames in this way and expects the defaults in the second one.

New tests should pin down the round trip with one frame that hides the toolbar, docks it at the left and saves, and a second frame on the same profile that reports `ToolBar()->isHidden()` as true and the left area from `toolBarArea`. A second test saves a frame that was never shown and expects 1 for `ToolBar` and `StatusBar`, which guards the choice of `isHidden()`. A third sets `ToolBarArea` to 3 and expects the top, and a fourth checks that an empty profile gives both bars and the top area. The floating case deserves a test too, provided that the test platform can float a toolbar reliably.

@@ -3,8 +3,9 @@
  * language module. ShowResource rebuilds menu and toolbar for a resource id and ignores a repeat.
  * Commands registered in m_commands toggle the toolbar and the status bar and report their checked
  * state. The Window menu's document list is rebuilt each time it opens, and Cascade lays visible
- * windows out diagonally. Closing asks the close handler first and saves the placement of a shown
- * window; dropped setup files go to the drop handler.
+ * windows out diagonally. Closing asks the close handler first and saves the placement and the bar
+ * layout (toolbar and status bar) of a shown window; a new frame starts with the stored bar
+ * layout. Dropped setup files go to the drop handler.
  */
 #include "app/CMainFrame.h"
 
@@ -29,6 +30,7 @@
 #include "app/CommandActions.h"
 #include "app/ShellTexts.h"
 #include "app/WindowPlacement.h"
+#include "base/Profile.h"
 #include "base/ProfileKeys.h"
 #include "platform/LanguageModule.h"
 
@@ -36,6 +38,78 @@
 // Command ids of the toolbar and status bar toggles.
 constexpr unsigned kIdToolbar = 59392;
 constexpr unsigned kIdStatusBar = 59393;
+
+// Keys in the "Settings" section for the toolbar and the status bar, written with the placement.
+constexpr const char* kKeyToolbarShown = "ToolBar"; // int, 0 hidden, any other value shown
+constexpr const char* kKeyToolbarArea = "ToolBarArea"; // int, a Qt::ToolBarArea value
+constexpr const char* kKeyStatusBarShown = "StatusBar"; // int, 0 hidden, any other value shown
+
+// Which of the two bars are shown, and the side of the window where the toolbar is docked. The
+// defaults are the state of a frame without stored values.
+struct BarLayout {
+    bool toolbarShown = true;
+    bool statusBarShown = true;
+    // NoToolBarArea while the toolbar floats and so has no side.
+    Qt::ToolBarArea toolbarArea = Qt::TopToolBarArea;
+
+    static BarLayout Load(const Profile& profile);
+    void Save(Profile& profile) const;
+
+    // The bars of a window now.
+    static BarLayout Of(const QMainWindow& window, const QToolBar& toolbar);
+    // Brings the bars of a newly built window into this layout.
+    void Apply(QMainWindow& window, QToolBar& toolbar) const;
+};
+
+BarLayout BarLayout::Load(const Profile& profile)
+{
+    BarLayout layout;
+    layout.toolbarShown = profile.GetInt(prof::kSecSettings, kKeyToolbarShown, 1) != 0;
+    layout.statusBarShown = profile.GetInt(prof::kSecSettings, kKeyStatusBarShown, 1) != 0;
+    const int area = profile.GetInt(prof::kSecSettings, kKeyToolbarArea, Qt::TopToolBarArea);
+    switch (area) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+        layout.toolbarArea = static_cast<Qt::ToolBarArea>(area);
+        break;
+    default:
+        // The top, also for a number that is no side.
+        break;
+    }
+    return layout;
+}
+
+void BarLayout::Save(Profile& profile) const
+{
+    profile.WriteInt(prof::kSecSettings, kKeyToolbarShown, toolbarShown ? 1 : 0);
+    profile.WriteInt(prof::kSecSettings, kKeyStatusBarShown, statusBarShown ? 1 : 0);
+    // A floating toolbar keeps the side stored before.
+    if (toolbarArea != Qt::NoToolBarArea)
+        profile.WriteInt(prof::kSecSettings, kKeyToolbarArea, toolbarArea);
+}
+
+BarLayout BarLayout::Of(const QMainWindow& window, const QToolBar& toolbar)
+{
+    BarLayout layout;
+    // isHidden, not isVisible: in a window that is not shown no bar is visible, though the user
+    // may have hidden neither.
+    layout.toolbarShown = !toolbar.isHidden();
+    layout.statusBarShown = !window.statusBar()->isHidden();
+    layout.toolbarArea = toolbar.isFloating() ? Qt::NoToolBarArea : window.toolBarArea(&toolbar);
+    return layout;
+}
+
+void BarLayout::Apply(QMainWindow& window, QToolBar& toolbar) const
+{
+    // addToolBar moves a toolbar that the window already has.
+    if (window.toolBarArea(&toolbar) != toolbarArea)
+        window.addToolBar(toolbarArea, &toolbar);
+    if (!toolbarShown)
+        toolbar.hide();
+    if (!statusBarShown)
+        window.statusBar()->hide();
+}
 } // namespace
 
 CMainFrame::CMainFrame(
@@ -105,6 +179,10 @@
 
     // Builds the first menu and toolbar once the actions and the toolbar exist.
     ShowResource(firstResource);
+
+    // The bars start as they were saved last. This happens here and not in RestorePlacement, so
+    // that a frame which is never restored does not save the defaults over the stored layout.
+    BarLayout::Load(m_services.profile).Apply(*this, *m_toolbar);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -186,6 +264,8 @@
 {
     m_services.profile.WriteString(
         prof::kSecSettings, prof::kKeyWindowPos, WindowPlacement::Of(*this).Format());
+    // The bars have values of their own; the placement text keeps its format.
+    BarLayout::Of(*this, *m_toolbar).Save(m_services.profile);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -197,7 +277,7 @@
         event->ignore();
         return;
     }
-    // A window that never showed (automation run) keeps the stored placement.
+    // A window that never showed (automation run) keeps the stored placement and bar layout.
     if (visible)
         SavePlacement();
     event->accept();
